`berekencorrelaties` on plain columns treats every entry as a measurement. The missing mark 1e100 goes straight into the means and cross products, and gives plausible but wrong correlations. A caller whose columns have gaps should get the matrix over the records that are complete: those with a finite value, below 1e100 in magnitude, in every column. `aantal` should count just those records. When the columns hold records but none is complete, `berekend` should stay false and `melding` should read "Te weinig waarnemingen". Columns without gaps must give the same results as today, and empty columns still give no message.

The column version of `berekencorrelaties` checks only the shape of its input: the number of columns against the number of names, and the length of each column. After that, every position from 0 to the column length is a record. `centreer` gets the whole column, and the loop over `r` sums products of deviations for each position. Nothing asks whether a value is usable, although this program marks a missing real with an ordinary finite number, 1e100. That number passes through the arithmetic without any sign of trouble.

Take the columns {1, 2, 3, 4} and {2, 4, 1e100, 8}. At present `aantal` is 4 and the mean of the second column is about 2.5e99. Its deviations are then about -2.5e99 three times and 7.5e99 once, so the real values 2, 4 and 8 no longer matter. The correlation comes out near 0.2582, which looks like a perfectly normal result. Using the complete records only, positions 0, 1 and 3 remain, with values {1, 2, 4} and {2, 4, 8}. `aantal` becomes 3, the means are 7/3 and 14/3, and the correlation is 1 to four decimals.

A NaN or an infinity behaves differently but no better. One NaN makes the mean of its column NaN, and with it every cross product that involves the column, so a single bad record spoils that variable entirely. `bruikbaar` already expresses the right test, because it requires a finite value with a magnitude below `ontbrekend`. Using it covers the missing mark, the NaN and the infinities with one rule, and the cell text already relies on the same function.

I want listwise selection, where a record counts for all pairs or for none. Pairwise selection would keep more data, but each pair would then have its own count and its own means, while `tcorrelatiematrix` has a single `aantal` and one mean per variable. Its header also describes the matrix as listwise. The consequence is that a gap in one column also removes that record from the correlations between the other columns. That is intended, and it keeps all cross products based on the same records.

For the implementation I prefer a list of positions of complete records over filtered copies of all columns. A small helper collects those positions in ascending order. Each mean needs a contiguous vector for `centreer`, so I reuse one buffer and fill it column by column. The cross-product loop can walk the positions and read the original columns directly. The extra memory is then one list of positions and one column of values, whatever the number of variables. If I redefine `n` as the number of complete records, later code that divides by `n` gets the right divisor.

Without gaps the positions are simply 0 up to the length, in order. `centreer` then receives the same values in the same sequence, and the products are added in the same sequence, so the results match today's exactly. The data-set version feeds this same function with records it has marked as complete. Their values are probably all usable, which would leave its results alone, but what the marking accepts still has to be checked.

The case without any complete record needs its own answer. With {1, 2} and {1e100, 1e100} the present code sets `berekend` and reports an `aantal` of 2. In future `aantal` is 0, `berekend` stays false, and `melding` carries the text that the data-set version already uses for too few records. I keep that text in one constant so that the two places cannot drift apart. Empty columns keep their silent result, since no records were offered. A single complete record is still computed, as a column of length 1 is today; I see no reason to bring the data-set minimum into this version.

A test should pin down the example above, including `aantal` and the means, because a correct correlation with a wrong count would mislead later calculations. It should also place a NaN in one of three columns and check that the other pair drops the same record. Two further checks belong there: columns without a complete record give the message, and empty columns leave it empty. Comparing a gapless set with the same set plus one incomplete record gives a good check that the record has no influence at all.

@@ -8,6 +8,30 @@
 #include "core/numbertext.h"
 #include "core/setup.h"
 
+namespace {
+
+// The warning when there are too few complete records to compute from.
+const char* const teweinigwaarnemingen = "Te weinig waarnemingen";
+
+// The positions, ascending, of the records with a usable value in every column; each column has
+// the given length. Columns {1, 2, 3} and {4, ontbrekend, 6} give the positions 0 and 2.
+std::vector<size_t> volledigerecords(const std::vector<std::vector<ext>>& kolommen, size_t lengte)
+{
+    std::vector<size_t> records;
+    for (size_t r = 0; r < lengte; ++r) {
+        bool volledig = true;
+        for (size_t i = 0; volledig && i < kolommen.size(); ++i)
+            volledig = bruikbaar(kolommen[i][r]);
+        if (volledig)
+            records.push_back(r);
+    }
+    return records;
+}
+
+} // namespace
+
+// Uses the records that have a usable value in every column and leaves the others out. When the
+// columns hold records but none is complete, berekend stays false and melding says why.
 // Takes the means first and then sums products of deviations from them. When the number of columns
 // differs from the number of names, or the columns differ in length, the result holds just the
 // names and berekend stays false.
@@ -19,19 +43,28 @@
     const size_t p = namen.size();
     if (kolommen.size() != p)
         return m;
-    const size_t n = p ? kolommen[0].size() : 0;
+    const size_t lengte = p ? kolommen[0].size() : 0;
     for (const auto& k : kolommen)
-        if (k.size() != n)
+        if (k.size() != lengte)
             return m;
+    const std::vector<size_t> records = volledigerecords(kolommen, lengte);
+    const size_t n = records.size();
     m.aantal = static_cast<int32_t>(n);
-    if (n == 0)
+    if (n == 0) {
+        if (lengte > 0)
+            m.melding = teweinigwaarnemingen;
         return m;
+    }
     m.berekend = true;
-    for (const auto& k : kolommen)
-        m.gemiddelden.push_back(centreer(k).gemiddelde);
+    std::vector<ext> waarden(n);
+    for (const auto& k : kolommen) {
+        for (size_t t = 0; t < n; ++t)
+            waarden[t] = k[records[t]];
+        m.gemiddelden.push_back(centreer(waarden).gemiddelde);
+    }
     m.kruisproducten.assign(p, std::vector<ext>(p, 0));
     std::vector<ext> afwijking(p);
-    for (size_t r = 0; r < n; ++r) {
+    for (const size_t r : records) {
         for (size_t i = 0; i < p; ++i)
             afwijking[i] = kolommen[i][r] - m.gemiddelden[i];
         // Sums the upper triangle with its diagonal; the lower half is mirrored once the totals
@@ -89,7 +122,7 @@
         tcorrelatiematrix weinig;
         weinig.namen = namen;
         weinig.aantal = aantal;
-        weinig.melding = "Te weinig waarnemingen";
+        weinig.melding = teweinigwaarnemingen;
         return weinig;
     }
     std::vector<std::vector<ext>> kolommen(static_cast<size_t>(p));
